A tester who flies a geom with KeyConTimed can slow or speed its moves with Q and W and its turns with E and R, but cannot get back to the starting speeds. The keys scale by a factor that depends on frame time, so returning by hand only lands near the old value. Let T put the move speed back to 1.5 and Y put the turn speed back to 3.0, exactly, even while that speed's other keys are held. Like those keys, they should do nothing in a frame without time. Q, W, E and R otherwise keep working as they do today.

AdjustSpeeds is where the speed keys act today. Q divides s_moveSpeed by the factor while the speed is above 1/8192, and W multiplies it while it is below 30. E and R do the same to s_turnSpeed. Every one of these operations is relative to the current value. The starting values, 3.0 for turning and 1.5 for moving, exist only as initialisers of the two static members, so once a key has changed a speed, nothing in this code can restore it.

The tester cannot reliably undo a change by hand either, because the factor is not constant. It is 1 plus a power of 0.4 that depends on b, the frame time in units of 1/30 s, and the existing comment gives 1.16 at b = 0.5 and 1.4 at b = 1. Take a tester who holds W for three frames of 1/30 s: the move speed goes from 1.5 to about 4.12. If the next frames last 1/60 s, Q divides by 1.16 each time, and the speed passes from about 1.69 to about 1.46 without ever being 1.5.

The speeds also move quickly. At b = 1, nine frames with W held take the move speed from 1.5 to about 31, where the bound of 30 stops further growth. That is under a third of a second, so overshooting is easy. Since the speeds are shared by every instance, one long press affects every geom flown this way, which makes an exact way back more valuable.

I want one reset key per speed, because the present keys already treat the two speeds separately: a tester who has tuned the turns should not lose that setting when restoring the moves. T follows R on the usual keyboard row and Y follows T, so the six speed keys lie side by side. T restores the move speed and Y the turn speed. Whether another debug feature already listens to these two letters still has to be checked.

I considered making the factor independent of frame time, so that Q would exactly undo W. That would change how the present keys feel, and it would still require the tester to count frames. I also considered snapping to the start value when a speed passes close to it, but that would get in the way of someone who wants a value nearby. An explicit reset leaves the present scaling alone and gives an exact result.

The start values should have a single definition that both the static members and the reset keys read; otherwise a later change to one initialiser would leave the reset going somewhere else. I therefore name them StartTurnSpeed and StartMoveSpeed next to the members. With a third key per speed, the two halves of AdjustSpeeds become the same three steps with different letters, so a small SpeedKeys record and one function, SpeedAfterKeys, can serve both.

SpeedAfterKeys checks the reset key first and returns the start value at once. If Q or W is held together with T, the result is still exactly 1.5 and not 1.5 scaled by that frame's factor. Without the reset key, the order stays as it is: the slower key is applied before the faster one, with the same strict comparisons against 1/8192 and 30. In the example above, one frame with T held turns 4.12 into 1.5, while the turn speed keeps whatever value it had.

Holding a reset key over many frames is harmless, since setting the same value again changes nothing. The same holds when several instances run in one frame and each processes the keys. That differs from the scaling keys, where each instance's call multiplies or divides the shared value once more.

OnFrameUpdate calls AdjustSpeeds only when b is above 0, and its comment says that a frame without time changes no speed. A reset does not need the factor, so it could run in such a frame too, but I prefer that all speed keys obey the same rule. A held key then takes effect in the first frame that has time. The call comes before the test for arrow input, so a reset also works while the geom stands still. The step sizes are taken before the keys act, as the file's opening comment says, so a restored speed first counts in the next frame, as any other changed speed does.

Tests should set both speeds to odd values, run one frame of 1/30 s with T down, and expect s_moveSpeed to be exactly 1.5 and s_turnSpeed unchanged; then the mirrored case with Y should give exactly 3.0. A case with T and W down together should still give 1.5, and a case with a time delta of 0 should leave both speeds alone. Finally, W alone at 1.5 should still give about 2.1 and Q alone about 1.07 in such a frame, which pins the scaling that must not change.

@@ -3,6 +3,10 @@
  * scaled by the frame's time and written back as its new placement. The steps are taken from the
  * shared speeds before the speed keys act, so a changed speed first counts in the next frame.
  * Without an arrow key the geom is not touched.
+ *
+ * Each speed has three keys: slower, faster and back to its start value (Q, W and T for the moves,
+ * E, R and Y for the turns). The way back is exact, which the other two keys cannot promise: their
+ * factor follows the frame's time.
  */
 #include "engine/eventsbase/zgeomkeycontimed.h"
 
@@ -17,14 +21,42 @@
 
 ZROUT_CLASSINFO(ZGEOM_KeyConTimed, "KeyConTimed", "ZGEOM", 0, EVENT_INIT | EVENT_DEINIT | EVENT_FRAME);
 
-float ZGEOM_KeyConTimed::s_turnSpeed = 3.0f;
-float ZGEOM_KeyConTimed::s_moveSpeed = 1.5f;
+// The speeds at start, which the reset keys bring back.
+constexpr float StartTurnSpeed = 3.0f;
+constexpr float StartMoveSpeed = 1.5f;
+
+float ZGEOM_KeyConTimed::s_turnSpeed = StartTurnSpeed;
+float ZGEOM_KeyConTimed::s_moveSpeed = StartMoveSpeed;
 
 namespace {
 
 constexpr float Pi = 3.14159265f;
 
 bool Down(int key) { return SysInterface->DebugKeyDown(key); }
+
+// A speed is slowed only while above the first and raised only while below the second.
+constexpr float SlowSpeedLimit = 1.0f / 8192.0f;
+constexpr float FastSpeedLimit = 30.0f;
+
+// The keys of one speed and the value its reset key gives it.
+struct SpeedKeys {
+  int slower;
+  int faster;
+  int reset;
+  float start;
+};
+
+constexpr SpeedKeys MoveKeys = {'Q', 'W', 'T', StartMoveSpeed};
+constexpr SpeedKeys TurnKeys = {'E', 'R', 'Y', StartTurnSpeed};
+
+// The speed after this frame's keys. The reset key wins over the other two, so the start value
+// comes back exactly even while one of them is held.
+float SpeedAfterKeys(float speed, const SpeedKeys& keys, float factor) {
+  if (Down(keys.reset)) return keys.start;
+  if (Down(keys.slower) && speed > SlowSpeedLimit) speed /= factor;
+  if (Down(keys.faster) && speed < FastSpeedLimit) speed *= factor;
+  return speed;
+}
 
 // What the arrow keys ask for this frame, in steps of 1.
 struct ArrowInput {
@@ -59,10 +91,8 @@
 }  // namespace
 
 void ZGEOM_KeyConTimed::AdjustSpeeds(float factor) {
-  if (Down('Q') && s_moveSpeed > 1.0f / 8192.0f) s_moveSpeed /= factor;
-  if (Down('W') && s_moveSpeed < 30.0f) s_moveSpeed *= factor;
-  if (Down('E') && s_turnSpeed > 1.0f / 8192.0f) s_turnSpeed /= factor;
-  if (Down('R') && s_turnSpeed < 30.0f) s_turnSpeed *= factor;
+  s_moveSpeed = SpeedAfterKeys(s_moveSpeed, MoveKeys, factor);
+  s_turnSpeed = SpeedAfterKeys(s_turnSpeed, TurnKeys, factor);
 }
 
 void ZGEOM_KeyConTimed::OnFrameUpdate() {
@@ -75,7 +105,8 @@
   // 1 for a frame of 1/30 s; at move speed 1.5 such a frame moves 1.5 * 5 * 4 = 30 units. The
   // speed factor grows with it: 1.16 at b = 0.5, 1.4 at b = 1.
   float b = SysInterface->GetTimeDelta() * 30.0f;
-  // A frame without time changes no speed.
+  // A frame without time changes no speed; a reset key held through it acts in the next frame that
+  // has time.
   if (b > 0.0f) AdjustSpeeds(1.0f + std::pow(0.4f, 1.0f / b));
   ArrowInput in = ReadArrows();
   if (!in.any) return;
